The garage's stat bars run off their scale in two cases. A car whose top speed, steering or brake torque lies beyond the figure a full bar stands for, or whose upgrade ceiling does, is given a bar value above 1. The gap that shows the room left for upgrades can then no longer be read. When game time runs fast, a bar can also jump past its target and swing instead of settling. Both bars of a stat should stay within a full bar and keep their proportion to each other. Cars inside the usual figures should keep their present targets.

Each stat has two bars, one for the car's current figure and one for its upgrade ceiling. Today moveBars divides both figures by a fixed constant: 350 for speed, 22 for handling and 10000 for brakes. It passes the quotient to moveBar, which adds a share of the remaining distance to the slider's value. Nothing between the division and the slider limits the result, and a Slider's maxValue is 1 by default.

The constants are assumptions about the cars, not limits on them. maxSpeed, highSpeedSteerAngle and brakeTorque are plain floats on VehicleController, and the maxUpgrade fields are plain floats on the applier. A car with a speed of 385 and a ceiling of 440 therefore gets targets of 1.1 and about 1.26. However the slider is drawn, those values lie outside its default range. If the drawing stops at the end of the track, which is probable, both bars look full and the player sees no room for upgrades although 55 km/h remain.

The simplest remedy would be to clamp each target to 1. That keeps the values in range, but it turns 385 and 440 into two identical full bars, so it loses what the pair exists to show. The comment in moveBars says that the two bars share one scale so that the gap shows the room left, and I want to keep that property. So I widen the scale instead: the top of both bars becomes the largest of the usual full figure, the car's current figure and its ceiling. The 385 and 440 car then shows 0.875 and 1.

The widening applies per stat and per car. A car with an extreme brake figure keeps its normal speed and handling bars, because each stat computes its own top. Raising the constants would also bring such a car into range, but it would shrink the bars of every ordinary car. With the maximum, a car whose two figures are at or below the constant is still divided by that constant, so 280 against 315 remains 0.8 and 0.9.

There is a cost. For a car beyond the usual figures, the current bar no longer compares directly with another car's. A speed of 280 with a ceiling of 400 gives 0.8 and about 1.14 today, and will give 0.7 and 1. I accept that, because the alternative is a ceiling bar outside its range. As long as the current figure stays at or below the ceiling, the top also stays the same while the player buys upgrades, so the scale does not shift under the current bar between levels.

The second case is in the easing. The step is deltaTime multiplied by barSpeed, which is 5, and moveBar treats it as the share of the remaining distance to cover. That only makes sense up to 1. The engine caps a frame at 0.1 seconds, so at normal speed the step reaches at most 0.5. However, deltaTime is game time and setTimeScale has no upper limit, so a high time scale probably pushes the step above 1.

With a deltaTime of 0.3 the step is 1.5. A bar at 0 with a target of 0.8 then goes to 1.2, then to 0.6 and then to 0.9, swinging around the target. With a deltaTime of 0.5 the step is 2.5, and the same bar goes to 2, then to -1 and then to 3.5, moving further away each frame. Limiting the step to 1 makes the bar arrive at its target in one frame in both examples. Steps of 1 or less pass through unchanged, and a step of 0 while time stands still leaves the bars where they are, as it does now.

I considered putting the limits inside moveBar, but it sees only one bar and cannot know the other figure of the pair. The scale has to be chosen where both figures are available, so a small helper takes the two sliders together with the current figure, the ceiling and the usual full figure, and calls moveBar for each slider. moveBar keeps its check for an unset slider, so a scene with only one bar of a pair still works. The top can never be zero, because the full figures are positive constants and take part in the maximum.

Two comments need to follow the behaviour. The one above the constants says what a full bar stands for, which will be true only for cars inside the usual figures. The one in moveBars should give an example of a widened scale beside the existing one. The overview at the top of the file should mention the widening as well. The maximum and minimum need the algorithm header.

A test should pin down the ordinary pair of 280 and 315 settling at 0.8 and 0.9, to guard the unchanged case. It should then check 385 and 440 settling at 0.875 and 1, and 280 with a ceiling of 400 settling at 0.7 and 1. A separate case should run a frame with a high time scale and check that a bar reaches its target without passing it, allowing for float rounding. It is also worth checking that an excessive brake figure leaves the speed bars alone.

@@ -3,9 +3,12 @@
  * and applier at the menu's carIndex, then eases the stat bars towards that car's figures and
  * refreshes the level texts. The tuning operations change fields on currentApplier and call its
  * UpdateStats, which puts the change on the car and saves it. When the car on show has no applier,
- * the bars and texts stay as they are and those operations do nothing.
+ * the bars and texts stay as they are and those operations do nothing. A car with a figure beyond
+ * what a full bar usually stands for gets a wider scale for that stat, shared by its two bars.
  */
 #include "game/frontend/KZ_ModHandler.hpp"
+
+#include <algorithm>
 
 #include "engine/Engine.hpp"
 #include "engine/ui/Image.hpp"
@@ -25,7 +28,8 @@
 
 using Handler = KZ_ModHandler;
 
-// What a full bar stands for: km/h of top speed, degrees of steering at speed, brake torque.
+// What a full bar usually stands for: km/h of top speed, degrees of steering at speed, brake torque.
+// A car that goes beyond one of these has its own scale for that stat (see StatRange::top).
 constexpr float fullSpeedBar = 350;
 constexpr float fullHandlingBar = 22;
 constexpr float fullBrakeBar = 10000;
@@ -33,6 +37,31 @@
 
 void moveBar(const engine::Ref<engine::Slider>& bar, float target, float step) {
     if (bar) bar->value += (target - bar->value) * step;
+}
+
+// One stat of the car on show, with the figure at which its two bars are usually full.
+struct StatRange {
+    float current;  // what the car has now
+    float ceiling;  // what its upgrades can reach
+    float full;
+
+    // What the top of both bars stands for. A car that has or can reach more than the usual full
+    // figure gets the larger of its own two figures instead, so that neither bar runs past its end
+    // and the gap between them can still be read.
+    float top() const { return std::max({full, current, ceiling}); }
+};
+
+// The share of the way to its target that a bar covers in a frame of `seconds`. A share above 1
+// would carry the bar past the target, and one above 2 further away with every frame.
+float barStep(float seconds) {
+    return std::min(seconds * barSpeed, 1.0f);
+}
+
+void moveStatBars(const engine::Ref<engine::Slider>& currentBar, const engine::Ref<engine::Slider>& ceilingBar,
+                  const StatRange& stat, float step) {
+    const float top = stat.top();
+    moveBar(currentBar, stat.current / top, step);
+    moveBar(ceilingBar, stat.ceiling / top, step);
 }
 
 void paintButton(engine::Object* button, engine::Color colour) {
@@ -107,15 +136,16 @@
 void KZ_ModHandler::moveBars() {
     const vehicle::VehicleController* controller = currentApplier ? currentApplier->controller() : nullptr;
     if (!controller) return;
-    const float step = engine().deltaTime() * barSpeed;
+    const float step = barStep(engine().deltaTime());
     // Current and ceiling bars share one scale, so the gap between them shows the room left for
-    // upgrades: 280 against a ceiling of 315 gives 0.8 and 0.9.
-    moveBar(speedBar, controller->maxSpeed / fullSpeedBar, step);
-    moveBar(handlingBar, controller->highSpeedSteerAngle / fullHandlingBar, step);
-    moveBar(brakeBar, controller->brakeTorque / fullBrakeBar, step);
-    moveBar(maxSpeedBar, currentApplier->maxUpgradeSpeed / fullSpeedBar, step);
-    moveBar(maxHandlingBar, currentApplier->maxUpgradeHandling / fullHandlingBar, step);
-    moveBar(maxBrakeBar, currentApplier->maxUpgradeBrake / fullBrakeBar, step);
+    // upgrades: 280 against a ceiling of 315 gives 0.8 and 0.9. A ceiling of 400 is beyond
+    // fullSpeedBar and becomes the top of the scale, so 280 against it gives 0.7 and 1.
+    moveStatBars(speedBar, maxSpeedBar,
+                 {controller->maxSpeed, currentApplier->maxUpgradeSpeed, fullSpeedBar}, step);
+    moveStatBars(handlingBar, maxHandlingBar,
+                 {controller->highSpeedSteerAngle, currentApplier->maxUpgradeHandling, fullHandlingBar}, step);
+    moveStatBars(brakeBar, maxBrakeBar,
+                 {controller->brakeTorque, currentApplier->maxUpgradeBrake, fullBrakeBar}, step);
 }
 
 void KZ_ModHandler::showLevels() {
